uploadThemAgain works out what the devices should receive far more expensively than it needs to. For each device it compares, the whole configuration is verified again and a complete plan is built from scratch, console text of both tables included. That repeated work also falls between the uploads and the reads of the sockets. The expected datagrams should be derived from a single verification, before the first upload starts. The test should also confirm that the expectation covers three devices with four messages each, so that an empty expectation cannot match a silent device.

The helper planned(id) gives the expected datagrams of one device as hex strings. On each call it runs kvc::verifyText on the Configuration constant, builds the device's plan with the four-argument kvc::devicePlan, and keeps only the steps whose kind is Send. The verification result goes out of scope when the call returns, so the next call starts from the text again.

uploadThemAgain calls it three times: planned(3) after the first upload, then planned(4) and planned(5) after the second. The text and the prefix are the same in all three calls, and only the ID differs. Two of the three verifications therefore compute something the test has already had in hand.

The plan itself has a second repeated cost. Every device's plan writes the same two console lines, one with the whole send table and one with the whole receive table. plan.h offers tableLines and a devicePlan overload that takes its result, precisely so that an upload formats those lines once. The four-argument overload gets no such lines, so it probably formats them on each call. The helper then ignores them, because it looks only at Send steps.

I replace the helper with plannedDatagrams(), which handles the whole configuration in one pass. It verifies once, makes the table lines once, and walks v.keylist, building each device's plan with the five-argument devicePlan. The result is a std::map from device ID to QStringList, so the comparisons become lookups with planned.at(3), planned.at(4) and planned.at(5). Because the file now names std::map itself, I include <map> directly instead of relying on another header to bring it in.

In numbers, the present lines cost three verifyText calls and three plans that each get their own table lines. The new lines cost one verifyText call, one tableLines call and three plans that share its result. For device 4, both give the hex of the Send steps of its plan under NetworkNamespaces::prefix(), in plan order. The overload is documented as the same plan with the table lines made beforehand, so the strings that reach QCOMPARE are the same.

I considered passing an empty TableLines, since the text is thrown away here. That would save the one remaining formatting, but the plan would no longer be the one an upload carries out, and the expectation would rest on Send steps not depending on that text. One formatting for the whole test is cheap enough that I prefer the true plan. A static cache inside planned(id) would also avoid the repeated verification, but it would hide when the work happens, and a local value in the one test that needs it is simpler.

Where the work happens matters too. Today the expectation is evaluated inside the QCOMPARE lines, between an upload and the next step of the test. I move it to the start of uploadThemAgain, right after the check of w->network and before device 3's socket is opened. From w->upload() on, the test then only drives the window, adds and removes device 5, opens and reads sockets, and compares. I do not put it in the fixture's setup, because checkDevices expects no datagrams on port 12000 and has no use for a plan.

Iterating over v.keylist raises one new question: the helper no longer gets the ID from the comparison, so a faulty configuration could leave a device out of the map. planned.at() would then throw in the middle of the test. I therefore check first that the map holds three devices, the same number as in the "Programmed 2 of the 3 devices in the configuration." line that the test already expects.

I also check that each device has four messages, and the failure text gives the device's ID. Four follows from the programming sequence: "/initprog", the device's one record, "/commit" and "/endprog". This closes a small hole in the present comparison. If a plan came out with no Send steps, planned(3) would be an empty list, and it would equal the empty list read from a device that received nothing. With the new check, the test stops before any upload in that case.

The reading side stays as it is. The calls to hexOf keep their arguments, including the 0 for device 3 after the second upload, because shortening or merging those waits could let a late datagram slip past. The saving is thus processing time and not waiting time, and for a configuration of three devices it is modest. It does grow with the text and the number of devices, because verification and table formatting no longer repeat per device compared. The existing comparisons of devices 3, 4 and 5 pin down that the expected datagrams have not changed, and the two new checks pin down the shape of the expectation.

@@ -26,6 +26,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <map>
+
 namespace {
 
 // Devices 3, 4 and 5, four messages each.
@@ -42,17 +44,24 @@
     return datagrams;
 }
 
-// What device `id` should receive: its plan's datagrams.
-QStringList planned(int id)
+// What each device of the configuration should receive, by its ID: its plan's
+// datagrams. The text is verified once, and the console lines of its tables
+// are made once and shared by the plans, as an upload does.
+std::map<int, QStringList> plannedDatagrams()
 {
     const kvc::Verification v = kvc::verifyText(Configuration);
-    QStringList datagrams;
-    for (const kvc::UploadStep &step :
-         kvc::devicePlan(id, NetworkNamespaces::prefix(), v.send, v.receive).steps) {
-        if (step.kind == kvc::UploadStep::Kind::Send)
-            datagrams << QString::fromLatin1(kvc::oscDatagram(step.message).toHex());
-    }
-    return datagrams;
+    const kvc::TableLines tables = kvc::tableLines(v.send, v.receive);
+    std::map<int, QStringList> planned;
+    for (const int id : v.keylist) {
+        const kvc::DevicePlan plan =
+            kvc::devicePlan(id, NetworkNamespaces::prefix(), v.send, v.receive, tables);
+        QStringList &datagrams = planned[id];
+        for (const kvc::UploadStep &step : plan.steps) {
+            if (step.kind == kvc::UploadStep::Kind::Send)
+                datagrams << QString::fromLatin1(kvc::oscDatagram(step.message).toHex());
+        }
+    }
+    return planned;
 }
 
 QString cell(const MainWindow &window, int id)
@@ -167,6 +176,18 @@
     // two and no other.
     const auto w = window();
     QCOMPARE(w->network, NetworkNamespaces::prefix());
+    // Worked out before anything is sent, so that from the upload on the test
+    // only reads and compares. An empty plan would match a device that
+    // received nothing: each has /initprog, its one record, /commit and
+    // /endprog.
+    const std::map<int, QStringList> planned = plannedDatagrams();
+    QCOMPARE(int(planned.size()), 3);
+    for (const auto &device : planned) {
+        QVERIFY2(device.second.size() == 4,
+                 qPrintable(QStringLiteral("device %1: %2 messages")
+                                .arg(device.first)
+                                .arg(device.second.size())));
+    }
     const std::unique_ptr<QUdpSocket> device3 = namespaces.deviceSocket(3, 12000);
     QVERIFY(device3);
     w->upload();
@@ -181,7 +202,7 @@
     QCOMPARE(cell(*w, 3), QStringLiteral("reached"));
     QCOMPARE(cell(*w, 4), QStringLiteral("refused"));
     QCOMPARE(cell(*w, 5), QStringLiteral("no answer"));
-    QCOMPARE(hexOf(*device3), planned(3));
+    QCOMPARE(hexOf(*device3), planned.at(3));
 
     // Device 5 is switched on, and both listen now.
     QString error;
@@ -200,8 +221,8 @@
 
     QCOMPARE(consoleLastLine(*w),
              QStringLiteral("Programmed 2 of the 3 devices in the configuration."));
-    QCOMPARE(hexOf(*device4), planned(4));
-    QCOMPARE(hexOf(*device5), planned(5));
+    QCOMPARE(hexOf(*device4), planned.at(4));
+    QCOMPARE(hexOf(*device5), planned.at(5));
     QCOMPARE(hexOf(*device3, 0), QStringList{});
     QVERIFY(!bar(*w, "unreached"));
     QCOMPARE(cell(*w, 4), QStringLiteral("reached"));
